The tests for listings that run beside writes leave gaps. The new-job case trusts the result of each save and does not check that the folder then holds what was saved. The folder-read case covers only raster files written by plain file calls, asks in only one way, and aborts the test program if a question itself fails. Documents saved by the program's own writer under a read that several open listings share are not covered at all. Please cover these, because a stale or lost document would otherwise pass unnoticed. Existing checks must stay as strict.

The new-job case saves a property file per round and counts a failure only when `savePropDir()` answers false. Its expectations then look at that count, at the number of listings and at leftover temporaries. None of them opens a saved folder again, so a save that answers true but leaves a missing, empty or older property file goes unnoticed, although content is exactly what a listing running beside the save could spoil.

Take the first round, where `saved` is 0 and the layout name is `key(0)`, that is "20240131_000000_000". Suppose the save answers true but the folder ends up with no property file. Under the present lines `failed` stays 0 and the round counts as good. With a read-back, the stored layout name comes out as something other than "20240131_000000_000", and the round is counted as not reading back.

The most direct read-back is a second `JobDir` on the same folder. Its constructor loads the property file at once and falls back to defaults in memory when the folder has none, so a lost file shows up as a layout name that does not match. Asking the first handle would prove nothing, because that handle answers from its own memory. Searching the raw bytes of the file would tie the test to the stored format for no gain.

The `JobDir` constructor throws `std::runtime_error` when an existing property file cannot be read. Inside the save loop the lister thread is still running, and an exception leaving the test body would destroy a joinable `std::thread` and terminate the program. The helper `storedLayoutDir` therefore catches that error and answers an empty string, which never equals a key. An unreadable file is then counted like a lost one, and the thread is still joined.

The read-back belongs only to rounds whose save answered true. A failed save is already counted in `failed`, and counting it twice would blur which promise was broken. The two counts get separate expectations, so a failure says directly whether a save refused or whether it claimed success without the content to show for it.

The raster case has a different weakness. Its loop calls `FileOperation::isExist` inside an `ASSERT_TRUE`, and it does so while `writing` is set, so another thread is at work. A failing assertion returns from the test body at that point. The writer thread would still be joinable, so its destructor would call `std::terminate` and the later tests of the program would not run.

I prefer to count such a failure as a stale answer. `isFoundByListing` answers false both when `isExist` itself fails and when it reports the file as absent, and the raster case already collects such answers in `stale`. The check stays as strict, since the case expects `stale` to be 0. The difference is that the loop runs to its end and the thread can be joined properly.

The raster loop also asks only through `FileOperation`. `LeftoverScope` offers further ways to ask: `entryOf`, `knownEntryOf` and `isFile`. Its contract is that a name written behind the read is not answered as missing. For such a name the scope may answer nothing, which tells the caller to look for itself, so requiring `Entry::File` would be wrong for a raster written by other means. The right condition is that the two entry questions do not answer `Entry::Missing`, and that `isFile`, which looks at the path when the read does not tell, answers true.

The larger gap is the program's own writer. `DurableFile::write` tells the open scopes about each change it makes, and that is a different mechanism from the one that protects plain file calls. The raster loop opens one scope, asks 20 rounds and closes the scope again, so unless another scope is open its read of the folder is short-lived. Real listings may overlap on several threads, and a read lasts while any scope in the process is open.

So I want a case in which one scope stays open from before the first document until the end. Its first question is about a document that does not exist yet. The expected answer is `Entry::Missing`, which also proves that the folder was really read. Three threads then open and close scopes of their own and ask about the newest document while the test thread saves more. A read that went stale at the start would stay stale for the whole case, which makes it the hardest situation for the contract.

The order of the steps in that case matters. The test thread stores the number of a document in `saved` only after the write has returned, so a thread that loads 7 may rightly expect "Document_0007.xml" to be there. If a stale read answered `Entry::Missing` for that path, `stale` would go up by one. If the scope answers `Entry::File`, or answers nothing, and the file is found by `isExist` and `isFile`, the question counts as answered correctly.

A fixed number of saves could finish on a fast machine before the threads have asked anything. The loop therefore goes on until it has reached both 300 saves and 1000 questions, in the same spirit as the new-job case, which waits for its saves and its listings. Document numbers are padded to four digits, but a longer number is simply written out in full, so running past 9999 would not reuse a name.

After the threads are joined, the case reads each document and compares it with the bytes it was given, so a truncated or mixed-up write is caught as well. One more question goes to the next document number, which was never saved, and the answer must still be `Entry::Missing`. Without it, a scope that answered nothing to every question after the first would pass. The check for leftover temporaries applies here too.

The data sync is replaced for this case, because durability is not its subject, and the previous function is put back after the threads have ended. All the counters the threads touch are atomic, and no fatal assertion stands between starting and joining them. What still has to be checked is the running time on a slow disk, since the folder sync is probably governed by the test support rather than by this seam. If it proves slow, the two wanted counts are the values to adjust.

@@ -1,7 +1,8 @@
 // Listings (the start-up listing, a refresh) running while other threads write into the job
 // folders they read: new jobs saving their documents, and the RIP engine writing raster files by
-// plain file calls. Saves beside a listing never fail nor leave temporaries, and the listing's
-// folder reads never answer "missing" for a file written behind them.
+// plain file calls. Saves beside a listing never fail nor leave temporaries and read back as they
+// were saved, and the listing's folder reads never answer "missing" for a file written behind
+// them, by those plain calls or by the program's own writer under a read several listings share.
 #include "JobStoreTestSupport.h"
 
 #include "jobstore/ClDirControler.h"
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kelp::jobstore {
 namespace {
@@ -37,6 +40,34 @@
     static QString key(int n)
     {
         return QStringLiteral("20240131_%1_000").arg(n, 6, 10, QLatin1Char('0'));
+    }
+
+    using LeftoverScope = foundation::DurableFile::LeftoverScope;
+
+    // The layout name in the folder's property file, read by a handle of its own; the empty text
+    // when the file cannot be read.
+    static QString storedLayoutDir(int method, const QString &folder)
+    {
+        try {
+            const JobDir stored(method, folder);
+            return stored.getLayoutDir();
+        } catch (const std::runtime_error &) {
+            return QString();
+        }
+    }
+
+    // Whether the file at path is found by every way a listing asks for one. An open scope may
+    // leave the question to the caller (no entry), but must not answer "missing".
+    static bool isFoundByListing(const QString &path)
+    {
+        foundation::AbExceptionHandler &handler =
+            foundation::SimpleExceptionHandler::getInstance();
+        foundation::BOOLEAN exists;
+        if (!foundation::FileOperation::isExist(path, exists, handler) || !exists.booleanValue())
+            return false;
+        return LeftoverScope::knownEntryOf(path) != LeftoverScope::Entry::Missing
+            && LeftoverScope::entryOf(path) != LeftoverScope::Entry::Missing
+            && LeftoverScope::isFile(path);
     }
 
     // Temporaries ("<name>.XXXXXX") anywhere under the job root.
@@ -81,11 +112,14 @@
     });
     int saved = 0;
     int failed = 0;
+    int notReadBack = 0;
     for (; saved < savesWanted || listings.load() < listingsWanted; ++saved) {
         JobDir job(cl, makeJobFolder(cl, key(saved)));
         job.setLayoutDir(key(saved));
         if (!job.savePropDir())
             ++failed;
+        else if (storedLayoutDir(cl, job.getThisDir()) != key(saved))
+            ++notReadBack;
         if (saved >= 40)
             QDir(i_pEnv->getOrgDir_(cl) + key(saved - 40)).removeRecursively();
     }
@@ -94,6 +128,8 @@
     foundation::DurableFile::setSyncForTest(previous);
     test::setRealDiskSync(previousDisk);
     EXPECT_EQ(failed, 0) << "of " << saved << " saves beside " << listings.load() << " listings";
+    EXPECT_EQ(notReadBack, 0) << "of " << saved << " saves beside " << listings.load()
+                              << " listings";
     EXPECT_GE(listings.load(), listingsWanted);
     EXPECT_EQ(temporariesLeft(), QStringList());
     std::printf("[ figures  ] %d new-job saves beside %d listings: %d failed\n", saved,
@@ -106,7 +142,6 @@
     // read; each question after a file was written must find it.
     const int cl = MethodLiteral::IDX_COLOR;
     const QString folder = makeJobFolder(cl, key(1));
-    foundation::AbExceptionHandler &handler = foundation::SimpleExceptionHandler::getInstance();
     vex::VexRaster raster;
     raster.iWidth = 64;
     raster.iHeight = 16;
@@ -132,17 +167,15 @@
     int questions = 0;
     int stale = 0;
     while (writing.load()) {
-        const foundation::DurableFile::LeftoverScope scope;
+        const LeftoverScope scope;
         // The listing's one read of the job folder.
-        (void)foundation::DurableFile::LeftoverScope::entryOf(folder + QStringLiteral("/x"));
+        (void)LeftoverScope::entryOf(folder + QStringLiteral("/x"));
         for (int round = 0; round < 20; ++round) {
             const int done = written.load();
             if (done == 0)
                 continue;
-            foundation::BOOLEAN exists;
-            ASSERT_TRUE(foundation::FileOperation::isExist(rasterPath(done), exists, handler));
             ++questions;
-            if (!exists.booleanValue())
+            if (!isFoundByListing(rasterPath(done)))
                 ++stale;
         }
     }
@@ -157,5 +190,69 @@
                 written.load(), stale);
 }
 
+TEST_F(ListingBesideWritesTest, AReadSharedByListingsFindsEveryDocumentSavedBehindIt)
+{
+    // Listings open at the same time share one read of a folder, which lasts while any of them
+    // is open. Here it is made before the first document and lasts to the end, while the
+    // program's own writer saves one document after another into the folder; each question after
+    // a save must find its document. The saves go on until the questions reached their count too.
+    constexpr int savesWanted = 300;
+    constexpr int questionsWanted = 1000;
+    constexpr int listingThreads = 3;
+    const QString folder = makeJobFolder(MethodLiteral::IDX_COLOR, key(1));
+    const auto documentPath = [&folder](int n) {
+        return folder + QStringLiteral("/Document_%1.xml").arg(n, 4, 10, QLatin1Char('0'));
+    };
+    const auto documentBytes = [](int n) { return QByteArray::number(n).repeated(1000); };
+    const auto previous = foundation::DurableFile::setSyncForTest([](int) { return 0; });
+    const LeftoverScope shared;
+    EXPECT_EQ(LeftoverScope::entryOf(documentPath(1)), LeftoverScope::Entry::Missing);
+    std::atomic<bool> saving{true};
+    std::atomic<int> saved{0};
+    std::atomic<int> questions{0};
+    std::atomic<int> stale{0};
+    std::vector<std::thread> listings;
+    for (int i = 0; i < listingThreads; ++i) {
+        listings.emplace_back([&] {
+            while (saving.load()) {
+                const LeftoverScope scope;
+                for (int round = 0; round < 20; ++round) {
+                    const int done = saved.load();
+                    if (done == 0)
+                        continue;
+                    ++questions;
+                    if (!isFoundByListing(documentPath(done)))
+                        ++stale;
+                }
+            }
+        });
+    }
+    int failed = 0;
+    for (int n = 1; n <= savesWanted || questions.load() < questionsWanted; ++n) {
+        if (!foundation::DurableFile::write(documentPath(n), documentBytes(n)))
+            ++failed;
+        saved = n;
+    }
+    saving = false;
+    for (std::thread &listing : listings)
+        listing.join();
+    foundation::DurableFile::setSyncForTest(previous);
+    int notWhole = 0;
+    for (int n = 1; n <= saved.load(); ++n) {
+        if (readBytes(documentPath(n)) != documentBytes(n))
+            ++notWhole;
+    }
+    EXPECT_EQ(failed, 0) << "of " << saved.load() << " saves";
+    EXPECT_EQ(notWhole, 0) << "of " << saved.load() << " saves";
+    EXPECT_EQ(stale.load(), 0) << "of " << questions.load() << " questions beside "
+                               << saved.load() << " saves";
+    // The scopes still tell a document nobody saved.
+    EXPECT_EQ(LeftoverScope::entryOf(documentPath(saved.load() + 1)),
+              LeftoverScope::Entry::Missing);
+    EXPECT_EQ(temporariesLeft(), QStringList());
+    std::printf("[ figures  ] %d questions beside %d document saves: %d stale\n",
+                questions.load(), saved.load(), stale.load());
+}
+
 } // namespace
 } // namespace kelp::jobstore
